The search benchmark prints only the median time of each measurement, so a quiet machine and a noisy one look alike. Show how far apart the fastest and slowest runs of each measurement lie beside its median, so a reader can judge how trustworthy the ratios are.

Each of the four measurements ends as a vector of seconds, and the report reduces that vector to one number through Median. The individual times are then gone from the output. The two ratio lines compare medians against a target of 2x, but nothing printed tells the reader whether the runs behind a median agree with each other or are scattered.

Two example inputs show the loss. If the plain search takes 1.0, 1.1, 1.2, 1.3 and 2.6 seconds, Median gives 1.2 and the line reads "median 1.200 s (5 runs)". Five runs between 1.19 and 1.21 seconds with the same middle value print exactly the same line. With the spread included, the first case reads "median 1.200 s (5 runs, fastest 1.000 s, slowest 2.600 s)", while the second shows 1.190 and 1.210, and the difference is plain at once.

I prefer the fastest and slowest times to a standard deviation. A handful of runs is too few for a deviation to say much, and a single disturbed run is easier to recognise as a slowest time. Replacing the median with a mean would let such an outlier move the ratios, so the median and both ratios stay as they are. A small helper beside Median can format the two times once for all four lines. Median takes its vector by value, so the caller's vector is still unsorted afterwards; std::minmax_element works on any order, so the helper needs no copy and no sort. It does need at least one time, which Median already needs as well.

The wording in front of each bracket stays unchanged, so a person comparing with earlier output still finds the medians in the same place. Anything that matches these four lines to their very end would notice the longer text, which probably still has to be checked for any script around the benchmark. A check of the result should confirm that each median lies between its own fastest and slowest time, and that the ratio lines keep their form.

@@ -174,6 +174,14 @@
     return v[v.size() / 2];
 }
 
+/// The fastest and the slowest of the runs, as text to stand beside their median.
+QByteArray Spread(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return "fastest " + QByteArray::number(*fastest, 'f', 3) + " s, slowest " +
+           QByteArray::number(*slowest, 'f', 3) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -257,11 +265,11 @@
     st.objSettings->setColumnVisibility(shown);
 
     const double s = Median(searchTimes), b = Median(bareTimes), l = Median(linkedTimes), h = Median(hiddenTimes);
-    std::printf("search with page counts: median %.3f s (%d runs)\n", s, Runs);
-    std::printf("bare loop, same counts:  median %.3f s\n", b);
+    std::printf("search with page counts: median %.3f s (%d runs, %s)\n", s, Runs, Spread(searchTimes).constData());
+    std::printf("bare loop, same counts:  median %.3f s (%s)\n", b, Spread(bareTimes).constData());
     std::printf("ratio search / bare:     %.2fx (target <= 2x)\n", s / b);
-    std::printf("linked tree search:      median %.3f s\n", l);
+    std::printf("linked tree search:      median %.3f s (%s)\n", l, Spread(linkedTimes).constData());
     std::printf("ratio linked / plain:    %.2fx (target <= 2x)\n", l / s);
-    std::printf("search, Pages hidden:    median %.3f s\n", h);
+    std::printf("search, Pages hidden:    median %.3f s (%s)\n", h, Spread(hiddenTimes).constData());
     return 0;
 }
